When ICU fails for a reason other than memory, such as missing locale data or a number format that it refuses, the value disappears from the reader's text. A number becomes an empty string, and a list loses all its elements. A date throws `std::bad_alloc`, although memory may not be short. An alert with a hole in it misleads its reader more than a plainly written value does. In these cases numbers, dates and lists should still appear in a simple, language-neutral form. A shortage of memory that ICU reports must still throw `std::bad_alloc`, and text that ICU writes successfully must stay as it is.

The comment in `throwIfOutOfMemory` states today's policy: a memory error throws, and any other failure is left to the caller, "which keeps whatever text ICU gave". The weakness is in that last part. When an ICU formatting call fails, it usually gives no text at all, so keeping its text means keeping an empty string. Nothing downstream can then tell a failed number from one that was never there.

For numbers, the code calls `toString(status)`, passes the status to `throwIfOutOfMemory` and returns `utf8(text)`. A status such as `U_NUMBER_ARG_OUTOFBOUNDS_ERROR` gets through that check. ICU returns a bogus string in that case, and its conversion to UTF-8 is empty. `MessageText.cpp` appends the result of `ReaderFormats::number(*style, value)` directly, so the sentence simply has a gap where the number should be.

The list code even documents the loss: if ICU makes no formatter for a reason other than memory, "the text is empty". This is the worst of the three cases, because the elements are already finished UTF-8 strings. All that ICU adds is the separators and the word before the last element, yet its failure discards everything.

Dates fail differently. `createDateTimeInstance` takes no `UErrorCode`, so a null result carries no reason, and the present code always throws `std::bad_alloc`. If the locale data cannot be loaded, that exception is wrong, and the caller loses the whole text because of one date. A second, quieter case is `dates_->format`, which also has no status parameter. If it appends nothing, the function returns an empty string.

My plan is to give each kind of value a small writer that needs no ICU: `plainNumber`, `plainDate` and `plainList`. They are used only when ICU has failed, so successful formatting follows the same calls as before and produces the same text. I considered retrying with ICU's root locale instead. However, a refused number format fails in any locale, and missing data probably affects the root locale as well, so the retry would leave the gap open in exactly these cases.

I also considered throwing a different exception for the other failures. The header promises only `std::bad_alloc`, and callers such as `ReaderText.cpp` append the returned strings without handling anything else. A new exception type would turn one missing value into a missing alert, which is worse than the present state.

For whole numbers `std::to_string` is enough. For reals I want the header's rule of the fewest digits that give the same number, and `std::to_chars` without a precision does that. Left to choose its own notation, it would write 100000.0 as "1e+05", because that is shorter. I therefore pass the notation explicitly: scientific when `isExtreme` says so, and fixed otherwise. This also bounds the length. The longest fixed result is a negative number just above 1e-6 with 17 significant digits, which takes 25 characters, so a buffer of 32 is sufficient.

Here is a concrete number. Take a formatter built with `Precision::fixedFraction(-1)`, which ICU accepts while building and rejects while formatting, and the value 1234. The present lines return "". With the new check on `U_FAILURE(status)`, the function returns "1234". The same formatter with the real 0.25 gives "0.25". Whatever style the format was meant to apply, such as a percent sign, is lost, but the number itself is correct.

For dates I choose ISO order in UTC with the zone written out, because local time would need zone data that may be the very thing that is missing. `Date(0)` is the reference date, so where a null `dates_` throws today, the new code writes "2001-01-01 00:00:00 UTC". Naming the zone matters, since the reader normally sees the machine's zone and must not mistake one for the other.

`plainDate` converts the seconds to an integer, which is safe only within a sensible range. The header says that `date` gives nothing when the year does not have four digits, so every date that reaches the helper has passed `hasCalendarYear`. Both functions must also round fractions the same way. A date half a second before the epoch belongs to 1969-12-31 23:59:59, and truncation would move it to 1970. I therefore put the flooring into `wholeUnixSeconds` and use it in both places, which leaves the result of `hasCalendarYear` unchanged.

The null date format still needs care, because the header promises `std::bad_alloc` when ICU has no memory. `Calendar::createInstance` builds something that every date format needs, and it does report a status. I call it after the failure and pass its status to `throwIfOutOfMemory`. This is not a perfect diagnosis: a brief shortage that has ended by then yields a plain date instead of an exception. I accept that, because the date is still correct. `dates_` stays null, so a later call tries to create the format again.

For lists, the fallback joins the elements with a comma and a space. With the elements "a", "b" and "c" and no formatter, the present result is "", and the new result is "a, b, c". I avoid a word for "and", because it would have to be translated and there is no ICU to do it. An empty vector still gives an empty string, and a single element comes out alone. I check the status after creating the formatter and again after formatting, so a memory error at either step still throws.

Plural selection needs none of this, because "other" is a valid keyword in every language and makes a reasonable answer without ICU. The comment in `throwIfOutOfMemory` has to change, because callers in this class no longer keep an empty text. The function itself keeps its behaviour, since `MessageStyles.cpp` and `MessageTemplate.cpp` also call it and may handle other errors in their own way.

The number fallback is the easiest to test, because the static `number` overload accepts any formatter. With the out-of-range precision, a test should check a signed integer, an integer above the signed 64-bit maximum, 100000.0 as "100000", and 1e15 as "1e+15". A value that is not a number must still give an empty string even with that formatter. Failures of dates and lists depend on ICU's data, so they probably need a process without that data. The ordinary German list "a, b und c" should stay pinned as proof that the normal path is unchanged.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alerts/texts/ReaderFormats.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
+#include <unicode/calendar.h>
 #include <unicode/listformatter.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +26,36 @@
   std::string bytes;
   text.toUTF8String(bytes);
   return bytes;
+}
+
+/// The seconds since the Unix epoch, without the fraction of the second that has begun.
+double wholeUnixSeconds(Date date) { return std::floor(date.unixSeconds()); }
+
+/// A date written without ICU: "2001-01-01 00:00:00 UTC". `hasCalendarYear` must hold for it.
+std::string plainDate(Date date) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds moment{
+      chrono::seconds(static_cast<std::int64_t>(wholeUnixSeconds(date)))};
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day day(midnight);
+  const chrono::hh_mm_ss timeOfDay(moment - midnight);
+  std::array<char, 80> text;
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text.data();
+}
+
+/// A list written without ICU: "a, b, c".
+std::string plainList(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) {
+    if (&element != &elements.front()) text += ", ";
+    text += element;
+  }
+  return text;
 }
 
 /// A number so large, or so near to nothing, that its zeros would only have to be counted.
@@ -30,10 +66,24 @@
   return std::isfinite(size) && size != 0 && (size >= 1e15 || size < 1e-6);
 }
 
+/// A number written without ICU, with a decimal point and no grouping. `value` must be a number.
+std::string plainNumber(const PropertyList& value) {
+  if (value.integer() != nullptr) return std::to_string(*value.integer());
+  if (value.unsignedInteger() != nullptr) return std::to_string(*value.unsignedInteger());
+  const double real = *value.real();
+  // Without a precision, `to_chars` writes the fewest digits that give the same number. These are
+  // at most 25 characters, since extreme numbers are not written in full.
+  std::array<char, 32> text;
+  const auto result = std::to_chars(
+      text.data(), text.data() + text.size(), real,
+      isExtreme(real) ? std::chars_format::scientific : std::chars_format::fixed);
+  return std::string(text.data(), result.ptr);
+}
+
 }  // namespace
 
 void throwIfOutOfMemory(UErrorCode status) {
-  // Other failures are left to the caller, which keeps whatever text ICU gave.
+  // Other failures are left to the caller, which can write its text without ICU.
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
 }
 
@@ -42,7 +92,7 @@
   constexpr double kEnd = 253402300800.0;    // the year 10000
   // Flooring counts a fraction of a second before the first instant as outside. The range is
   // half-open, so the first second of the year 10000 is excluded.
-  const double seconds = std::floor(date.unixSeconds());
+  const double seconds = wholeUnixSeconds(date);
   return seconds >= kFirst && seconds < kEnd;
 }
 
@@ -98,6 +148,8 @@
   }
   const icu::UnicodeString text = number.toString(status);
   throwIfOutOfMemory(status);
+  // ICU gives no text for a format that it refuses; the number is then written without its style.
+  if (U_FAILURE(status)) return plainNumber(value);
   return utf8(text);
 }
 
@@ -109,12 +161,21 @@
     dates_.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong,
                                                          icu::DateFormat::kLong, locale_));
   }
-  // Creation is tried again on a later call, since `dates_` stays null after a failure.
-  if (dates_ == nullptr) throw std::bad_alloc();
+  if (dates_ == nullptr) {
+    // `createDateTimeInstance` does not say why it failed. Making a calendar, which every date
+    // format needs, does say whether memory is short.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(locale_, status));
+    throwIfOutOfMemory(status);
+    // Creation is tried again on a later call, since `dates_` stays null after a failure.
+    return plainDate(date);
+  }
   icu::UnicodeString text;
   // ICU counts milliseconds, hence the factor of 1000.
   dates_->format(date.unixSeconds() * 1000, text);
-  return utf8(text);
+  // This `format` reports no failure; an empty text is the only sign of one.
+  return text.isEmpty() ? plainDate(date) : utf8(text);
 }
 
 std::string ReaderFormats::list(const std::vector<std::string>& elements) const {
@@ -124,15 +185,16 @@
     items.push_back(icu::UnicodeString::fromUTF8(element));
   }
   UErrorCode status = U_ZERO_ERROR;
-  // Made anew for each list; if ICU makes none for a reason other than memory, the text is empty.
+  // Made anew for each list; if ICU fails for a reason other than memory, commas alone separate the
+  // elements, so that none is lost.
   const std::unique_ptr<icu::ListFormatter> format(
       icu::ListFormatter::createInstance(locale_, status));
+  throwIfOutOfMemory(status);
+  if (format == nullptr) return plainList(elements);
   icu::UnicodeString text;
-  if (format != nullptr) {
-    format->format(items.data(), static_cast<std::int32_t>(items.size()), text, status);
-  }
+  format->format(items.data(), static_cast<std::int32_t>(items.size()), text, status);
   throwIfOutOfMemory(status);
-  return utf8(text);
+  return U_FAILURE(status) ? plainList(elements) : utf8(text);
 }
 
 std::string ReaderFormats::pluralForm(double number, UPluralType type) const {
